The order table tests check card, poster and book layout codes only one listed case at a time. A wrong layout number, a wrong paper size or a wrongly accepted code therefore goes unnoticed when that code has no case of its own. Please have the tests cover the full run of capital letter and single digit codes for these three products. Each code in a product's list should select the next layout number on the right paper, and each code outside the list should select none. A customer's order prints on whatever these lookups answer, so a gap matters. The existing cases must stay.

The tests for product codes work from a table of CodeCase entries. Each entry names a product, its lookup function, one code, and the layout and paper expected for it. SelectTheirLayoutAndPaper reads one entry through GetParam, asks the lookup, and compares layout name, width, height and a fontEmbedding of 2. When the entry's layout is nullptr it requires that nothing is chosen. That check is sound, but it only sees codes that somebody typed into the table.

The comment above the table states rules, not just samples. Cards count nine codes to a letter, D stops at 3, and E1 follows as 31. Books count seven to a letter, so B1 is 8 and D4 is 25. A rule of that kind says something about every code between the named ones, and a table of separate cases cannot hold the lookups to it. If a lookup gave one code in the middle of a letter its neighbour's number, the suite would stay green unless that code had an entry. The same holds for a code that should be refused but is accepted.

I could close the gap by typing out an entry for every code. That means 43 entries for cards, 7 for posters and 32 for books, plus the refused codes, and nobody would proofread such a table carefully. The rule is short, so I prefer to state it as data: the last digit of each letter, the paper size, and the layout number from which width and height change places. One function, expectWholeList, then walks all the codes and counts. The handwritten cases stay as they are, because they give literal numbers that do not depend on my counting, and an error in the walk would probably show up as a disagreement with them.

The walk should judge an answer exactly as the table does. The simplest way to guarantee that is to move the present check into a function, expectCase, that takes a CodeCase. The parameterised test then hands it GetParam(), and the walk hands it a CodeCase built on the spot. No comparison is lost or loosened, and the message that prints an unexpectedly chosen layout serves both users. Since the lookup's function type is now needed in two places, I give it the name Lookup instead of writing the pointer type twice.

Cards show how the counting works. The last digits are 9, 9, 9, 3, 9 and 4 for A to F. A, B and C use up 27 numbers, so D1 to D3 become card28 to card30 on 70500 by 50500. D4 lies past D's last digit of 3, so the walk expects no layout and does not advance the number. E1 is therefore card31, and because 31 is the turning point, its paper is 50500 by 70500. F4 comes out as card43, which matches the comment's 39 + 4.

Book D7 shows what is gained. Today it is tried only if the table has an entry for it, and the comment's own example for that letter is D4. In the walk, three letters of seven give 21, so D7 must be book28 on 0 by 0 paper, and E1 follows as book29. The expectation for D5 to D7 rests on the stated rule of seven codes to a letter. The list ends with E4 as book32, which is 28 + 4. Posters have one letter with seven codes, and their size turns at 5, so A4 is 179000 by 119000 and A5 is 119000 by 179000.

The refused codes deserve as much care as the accepted ones. The walk starts each letter at digit 0 because a lookup that only adds the digit to a base could take card B0 for 9 + 0 and answer card9. It also goes on to Z after a product's letters have run out, so poster B1 and book F1 are asked for and must give nothing. The header promises no layout for a code outside the product's list, so these expectations follow from the contract and not from any particular implementation.

Books need one small decision. Their paper is 0 by 0, so exchanging width and height would make no difference. I still pass a turning point of 33, one past their last layout number, and say so in a comment, so that a reader does not look for a turn that is not there.

A loop over 260 codes for each product is only useful if a failure names the code. Each step therefore sets a SCOPED_TRACE with the product and the code, such as "card D4". A failed ASSERT_TRUE inside expectCase leaves only that function, so the walk continues and reports other wrong codes too. The number advances only for codes that belong to the list, whatever the lookup answers, so one wrong answer does not shift the expectations after it.

I keep the walk to capital letters, since lower case acceptance is stated for cards with b1, and I would be guessing for posters and books. The wall calendar lookup stays out of this, because its codes do not follow the layout numbers and an unknown code there gets a layout instead of none. The new code needs the string and vector headers, and the comment at the top of the file should mention that whole lists are now tested.

@@ -1,19 +1,24 @@
 // Which layout and paper each product's layout code selects, and the codes
-// that select none.
+// that select none: single codes, and each product's list of codes from end to end.
 
 #include "order/ordertables.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orl::order::test {
 namespace {
+
+// What cardLayout, posterLayout and bookLayout have in common.
+using Lookup = std::optional<ProductLayout> (*)(const QString&);
 
 // One layout code and what select, the product's own lookup function, must answer. Where layout is
 // nullptr the sizes are not looked at; for books the 0 by 0 paper is a real expectation.
 struct CodeCase {
     const char* product;
-    std::optional<ProductLayout> (*select)(const QString&);
+    Lookup select;
     const char* code;
     const char* layout;  // nullptr: none
     int width;
@@ -22,9 +27,9 @@
 
 class ProductCodes : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(ProductCodes, SelectTheirLayoutAndPaper)
+// Asks the case's lookup for its code and compares the whole answer.
+void expectCase(const CodeCase& c)
 {
-    const CodeCase& c = GetParam();
     const auto chosen = c.select(QString::fromLatin1(c.code));
     if (!c.layout) {
         // The message reads chosen only when the check fails, which is when it holds a layout.
@@ -36,6 +41,11 @@
     EXPECT_EQ(chosen->paper.width, c.width);
     EXPECT_EQ(chosen->paper.height, c.height);
     EXPECT_EQ(chosen->paper.fontEmbedding, 2);
+}
+
+TEST_P(ProductCodes, SelectTheirLayoutAndPaper)
+{
+    expectCase(GetParam());
 }
 
 // Cards count nine codes to a letter: b1 is 9 + 1 = 10, in lower case too, and C9 is 18 + 9 = 27.
@@ -75,6 +85,40 @@
         return std::string(info.param.product) + "_" + (*info.param.code ? info.param.code : "blank");
     });
 
+// The cases above are single codes; this asks select for every code from A0 to Z9. lastDigits holds
+// the last digit of A, of B and so on, and the letters after those have no codes. The layouts are
+// numbered from 1 without a gap, each letter going on where the one before it stopped, and from
+// the number turnedFrom on, width and height change places.
+void expectWholeList(const std::string& product, Lookup select, const std::vector<int>& lastDigits,
+                     int width, int height, int turnedFrom)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < 26; ++i) {
+        const int last = i < lastDigits.size() ? lastDigits[i] : 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = std::string(1, static_cast<char>('A' + i)) + std::to_string(digit);
+            SCOPED_TRACE(product + " " + code);
+            if (digit < 1 || digit > last) {
+                expectCase(CodeCase{product.c_str(), select, code.c_str(), nullptr, 0, 0});
+                continue;
+            }
+            ++number;
+            const std::string layout = product + std::to_string(number);
+            const bool turned = number >= turnedFrom;
+            expectCase(CodeCase{product.c_str(), select, code.c_str(), layout.c_str(),
+                                turned ? height : width, turned ? width : height});
+        }
+    }
+}
+
+TEST(ProductCodeLists, NumberTheirLayoutsFromEndToEnd)
+{
+    expectWholeList("card", cardLayout, {9, 9, 9, 3, 9, 4}, 70500, 50500, 31);
+    expectWholeList("poster", posterLayout, {7}, 179000, 119000, 5);
+    // Books have 0 by 0 paper, so nothing turns: 33 is one past their last layout.
+    expectWholeList("book", bookLayout, {7, 7, 7, 7, 4}, 0, 0, 33);
+}
+
 // The number in a wall code is not always the layout's number: A4 gives 4, but A5 gives 2 and A3
 // gives 11. Unlike the lookups above, this one answers an unknown code with a layout, the same as
 // for A1.
